The update check repeats itself in several spots. The code that hands a text to the optional pane hook stands in both start and answered. The two settings readers differ only in their key, and the name of the answer file is written out once for the download and again for the reading. Someone who changes one copy can easily miss its twin, and then the download and the reading could use different files. Please state each of these things in one place. Pane texts and their order, settings, request and answer file must stay exactly as they are.

Three small pieces of knowledge are held twice here. start and answered each open with the same four-line pane lambda, which tests m_hooks.setPane and then calls it with a text and an icon flag that defaults to false. update_serverSetting and update_webSiteSetting have the same body apart from the key. The expression m_folder + "updates.chk" appears where the download gets its target and again where update_readAnswer gets its path.

The file name is the copy that matters most. The download writes the answer and answered reads it back, so the two paths have to agree, yet nothing in the code ties them together. If only one were changed, the check would still compile and run, but it would read a stale file or one that does not exist. The settings readers carry a milder form of the same risk, because both must open the same organisation and application pair. The pane lambda is mostly noise: a reader has to compare two blocks to learn that they are equal.

I want three helpers in the anonymous namespace: settingText takes a key, answerPath takes the folder, and showPane takes the hooks, the text and the icon flag. A private member function would be the obvious home for the pane call, but it needs a declaration in the class, and I do not want to touch the header for something purely internal. Hooks is a public nested struct of CUpdateCheck, so a free function can accept it by const reference, and the member functions can pass m_hooks to it. Calling a std::function through a const reference is allowed, so no copy is needed.

The failure branch deserves the most care. Today the timer's lambda captures both this and a copy of pane, and that copy itself holds only this. Once showPane exists, capturing this alone is enough, since m_hooks is reached through it. The timer keeps this object as its context, so the call is still dropped when the check is destroyed within the three seconds. The order inside the callback also stays: the pane is cleared first, then end() runs.

Take a failed download whose error text is "timeout". Under the present lines msg_box shows "error", the hook receives "timeout" with false, and after 3000 milliseconds it receives an empty text with false, followed by end(). The new lines give the same sequence, because showPane has the same default for the icon. For a successful answer with m_folder equal to "/data/" and no relevant newer version, the file read is "/data/updates.chk" both before and after. The hook gets an empty text and then "Data Path: /data/", both with false. When m_flag is true, the second text is the out-of-date message with true.

I keep the empty text that is sent just before the final one, although it looks redundant. The hook is the caller's code and can observe that call, so dropping it would be a change in behaviour rather than a removal of duplication. An empty setPane is still simply skipped, since the test for it moves into showPane unchanged. A setting that does not exist still gives an empty string, because the conversion from the stored value is the same. The client-select window relies on update_serverSetting, so both public functions keep their names and signatures and become one-line calls.

Nothing else has to change with this. The folder is still joined to the file name without a separator, so answerPath must not try to be helpful and insert one: for "/data/" that would alter the path, and for a folder without the trailing separator it would change what the caller gets today. The short comment on the helper says why the path is built there, namely that the download and the reading must name the same file.

A test should pin down what the caller can observe rather than the helpers. A setPane hook that records its text and icon pairs would cover the opening "Checking for program Updates..." message and the texts that follow a failure, with the error box answered by a scripted message handler. A second check constructed with an empty setPane should still reach finished. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -34,6 +34,23 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// A text setting of the installation, empty when it is not set.
+std::string settingText(const char* key) {
+    QSettings settings("TessalyData", "Payroll");
+    return settings.value(key).toString().toStdString();
+}
+
+// The server's answer: the download writes this file and the check reads it back.
+std::string answerPath(const std::string& folder) {
+    return folder + "updates.chk";
+}
+
+// Hands the text to the pane hook, if there is one.
+void showPane(const CUpdateCheck::Hooks& hooks, const std::string& text, bool icon = false) {
+    if (hooks.setPane)
+        hooks.setPane(text, icon);
 }
 
 } // namespace
@@ -81,13 +98,11 @@
 }
 
 std::string update_serverSetting() {
-    QSettings settings("TessalyData", "Payroll");
-    return settings.value("UpdateServer").toString().toStdString();
+    return settingText("UpdateServer");
 }
 
 std::string update_webSiteSetting() {
-    QSettings settings("TessalyData", "Payroll");
-    return settings.value("WebSite").toString().toStdString();
+    return settingText("WebSite");
 }
 
 void update_openWebSite() {
@@ -102,43 +117,35 @@
       m_province(std::move(province)), m_hooks(std::move(hooks)) {}
 
 void CUpdateCheck::start(const std::string& date, int width, int height) {
-    auto pane = [this](const std::string& text, bool icon = false) {
-        if (m_hooks.setPane)
-            m_hooks.setPane(text, icon);
-    };
-    pane("Checking for program Updates...");
+    showPane(m_hooks, "Checking for program Updates...");
     // The download is a child of this object, and the connection has this object as its context,
     // so neither outlives the check.
     auto* download = new CHttpDownload(this);
     connect(download, &CHttpDownload::finished, this,
             [this, download](bool ok) { answered(ok, download->errorText()); });
-    download->start(update_buildUrl(m_server, date, update_systemText(), width, height), m_folder + "updates.chk");
+    download->start(update_buildUrl(m_server, date, update_systemText(), width, height), answerPath(m_folder));
 }
 
 void CUpdateCheck::answered(bool ok, const std::string& error) {
-    auto pane = [this](const std::string& text, bool icon = false) {
-        if (m_hooks.setPane)
-            m_hooks.setPane(text, icon);
-    };
     if (!ok) {
         msg_box("error");
-        pane(error);
+        showPane(m_hooks, error);
         // The error stays in the pane for three seconds, and finished is held back until it is
         // cleared. With this object as context, the timer's call is dropped if the check is
         // destroyed first.
-        QTimer::singleShot(3000, this, [this, pane] {
-            pane("");
+        QTimer::singleShot(3000, this, [this] {
+            showPane(m_hooks, "");
             end();
         });
         return;
     }
-    const UpdateAnswer answer = update_readAnswer(m_folder + "updates.chk");
+    const UpdateAnswer answer = update_readAnswer(answerPath(m_folder));
     m_flag = update_concerns(answer, m_province);
-    pane("");
+    showPane(m_hooks, "");
     if (m_flag) {
-        pane("Payroll version out of date, Click here to Update", true);
+        showPane(m_hooks, "Payroll version out of date, Click here to Update", true);
     } else {
-        pane("Data Path: " + m_folder);
+        showPane(m_hooks, "Data Path: " + m_folder);
     }
     // New tables are offered whatever the program version says.
     if (answer.hasPayYear && answer.payYear != kProgramTaxYear) {
